The flood test always runs for 30 s with the same random noise. A slow leak, or polling that dies away after some minutes, can slip past it, and there is no quick run while working on the agent. Let whoever runs it set the length with KESTRA_FLOOD_SECONDS (10 to 3600) and the noise with KESTRA_FLOOD_SEED. The number of requests expected must follow the length. A value that cannot be used must fail the test with a clear message, and the output must name the settings so that a run can be repeated. Without the variables the flood and its limits stay as they are.

The length of the flood is the constant kFloodTime, 30 s, and the noise comes from a std::mt19937 seeded with the literal 12. Both are fixed when the test is built, so every run sends the same sequence of datagrams for the same scheduled time. Trying anything else means changing the source and building again, which is awkward for a test that is meant to be run by hand.

The fixed length also limits what the memory check can see. It compares the resident size at the end with a reading taken once more than 5 s have passed, and it allows 1024 KiB of growth. That leaves about 25 s in which a leak has to show. A leak of 10 KiB a second adds about 250 KiB in that time and passes, whereas over ten minutes it adds nearly 6000 KiB and fails. The limit itself should therefore stay at 1024 KiB whatever the length, because flat memory should not depend on how long the flood lasts.

The request check is different, because its number belongs to the length. It wants at least 25 requests, and its comment says that about 30 are expected, which is roughly one a second. If only the length became adjustable, a 10 s flood would see about 10 requests and fail against a healthy agent. A 600 s flood would still pass with 25, even if polling stopped after the first half minute. So the bound has to scale: LeastRequests returns five sixths of the number of seconds, which is exactly 25 for 30 s.

I take the settings from environment variables. Command-line arguments would need a main function that parses them, and the test probably uses the one that comes with GoogleTest, so that would reach beyond this file. A second test case with a longer flood would make every run of the label pay for it. Variables also work the same way whether the program is started directly or through CTest. The child processes probably inherit them, but the names are specific to this test, so I expect no effect there.

The rate and the number of senders stay constants. 50,000 datagrams a second from 1,000 senders is the load that the test is about, and lowering it would make a pass mean less. Length and seed do not weaken the load: one decides how long it is held, the other which noise bytes are sent. Two settings are also few enough to explain in the comment at the top of the file.

The lower bound of 10 s comes from the memory reading. settledKiB starts at 0 and is only filled once more than 5 s have passed. A flood of 3 s would probably end with it still at 0, and the whole resident size of the agent would then count as growth. I give the 5 s the name kSettleTime and set the shortest length to twice that, so that there is always a reading and some seconds of flood after it. The upper bound of 3600 s is a judgement: an hour is a reasonable soak, and a mistyped extra digit should not occupy a machine for a day.

A bad value must not quietly fall back to the default. Someone who asks for a ten-minute soak and gets 30 s would trust a result that does not exist. ReadSetting uses std::from_chars and also requires that the whole text is consumed. For KESTRA_FLOOD_SECONDS=5m, from_chars reads the 5 and stops at the m, so the test fails with a message that quotes 5m and asks for a whole number from 10 to 3600. A negative number, an empty value and a number too large for std::uint32_t are refused in the same way.

With KESTRA_FLOOD_SECONDS=600, the present lines ignore the variable: the loop makes 3,000 steps of 10 ms with 500 datagrams each, 1,500,000 in all, and asks for 25 requests. Under the new lines the loop makes 60,000 steps, sends 30,000,000 datagrams and asks for at least 500 requests. With KESTRA_FLOOD_SECONDS=10 it makes 1,000 steps, sends 500,000 datagrams and asks for at least 8.

With neither variable set, FloodPlan keeps its initial values of 30 and 12. The loop then has the same end, the generator has the same seed, and the request bound is 25 as before. A static_assert on LeastRequests(30) ties that last point down at compile time, so a later change to the formula cannot silently loosen the check for the usual run. The only visible difference in such a run is that the printed text names the settings.

A seed is only useful if it can be found again after a failure. Replay writes both settings in the form in which they are given to the program, and SCOPED_TRACE attaches that text to each failure that follows in the test. The summary line starts with it too, so a passing run is equally easy to repeat. The same seed repeats the bytes that are sent, but not the timing or which datagrams the kernel drops, so it does not promise the same outcome.

The settings are read after the check for privileged ports and before the Workspace is created. A machine that cannot run the test still skips it for the same reason, and a mistyped value fails at once, before the simulator and the agent have started. If both variables are wrong, the message is about the length first, which is enough to act on.

What should be pinned down by hand is a run without variables, a 10 s run, a longer one, and a few refused values such as 9, 3601 and 5m. One thing outside this code still has to be checked: the CTest entry for the label may have a time limit shorter than an hour. In that case a long soak has to be started from the test program directly. The default length does not change, so the usual run is not affected by this.

@@ -2,14 +2,22 @@
 // valid replies and noise mixed, at a running agent with two listed units:
 // its memory stays flat, it never lists more than 64 units, and it still
 // sends its one request every tick. Run by hand (CTest label "flood"): it
-// takes the machine's attention for half a minute.
+// takes the machine's attention for half a minute. Two environment variables
+// change a run: KESTRA_FLOOD_SECONDS (10 to 3600) its length, for a soak or a
+// quick look, and KESTRA_FLOOD_SEED the random noise it sends. Without them
+// the flood lasts 30 s and its seed is 12.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +31,48 @@
 
 constexpr int kSenders = 1000;
 constexpr int kPerSecond = 50'000;
-constexpr auto kFloodTime = 30s;
+constexpr auto kSettleTime = 5s;  // into the flood, when the agent's memory is first read
+constexpr std::uint32_t kLeastSeconds = 10;  // twice kSettleTime: there must be a flood left to compare with
+constexpr std::uint32_t kMostSeconds = 3600;
+
+// What a run may choose: the length of the flood and the seed of its noise.
+struct FloodPlan {
+  std::uint32_t seconds = 30;
+  std::uint32_t seed = 12;
+};
+
+// Sets `value` from the environment variable `name`, or leaves it alone when
+// that is not set. What is wrong with the variable, or empty when nothing is.
+std::string ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    return std::string(name) + " is \"" + text + "\": give a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  }
+  value = number;
+  return {};
+}
+
+// Takes the plan from the environment; what is wrong there, or empty.
+std::string ReadPlan(FloodPlan& plan) {
+  std::string wrong = ReadSetting("KESTRA_FLOOD_SECONDS", kLeastSeconds, kMostSeconds, plan.seconds);
+  if (!wrong.empty()) return wrong;
+  return ReadSetting("KESTRA_FLOOD_SEED", 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+}
+
+// The settings that repeat a run, as they are given to it.
+std::string Replay(const FloodPlan& plan) {
+  return "KESTRA_FLOOD_SECONDS=" + std::to_string(plan.seconds) + " KESTRA_FLOOD_SEED=" + std::to_string(plan.seed);
+}
+
+// The fewest requests a flood of `seconds` may see: about one a second is
+// expected, and a sixth of them may be missing.
+constexpr std::size_t LeastRequests(std::uint32_t seconds) { return std::size_t{seconds} * 5 / 6; }
+static_assert(LeastRequests(30) == 25);
 
 std::int64_t ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,6 +112,9 @@
 
 TEST(Flood, MemoryFlatListBoundedPollingGoesOn) {
   if (const std::string why = WhyNoPrivilegedPorts(); !why.empty()) GTEST_SKIP() << why;
+  FloodPlan plan;
+  if (const std::string wrong = ReadPlan(plan); !wrong.empty()) FAIL() << wrong;
+  SCOPED_TRACE(Replay(plan));
   Workspace workspace;
   const Slot slot{24};
   const std::uint16_t port = slot.AgentPort(3);
@@ -85,7 +137,7 @@
   target.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
 
-  std::mt19937 random(12);
+  std::mt19937 random(plan.seed);
   std::vector<std::uint8_t> noise(300);
   const std::vector<std::uint8_t> valid(std::begin(testing::kFullPollReply), std::end(testing::kFullPollReply));
   std::int64_t settledKiB = 0;
@@ -93,7 +145,7 @@
   const std::size_t unitRequestsBefore = UnitRequests(workspace);
   const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
-  for (auto next = start; next - start < kFloodTime; next += 10ms) {
+  for (auto next = start; next - start < std::chrono::seconds(plan.seconds); next += 10ms) {
     for (int i = 0; i < kPerSecond / 100; ++i, ++sent) {
       const bool isValid = sent % 4 == 0;
       for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
@@ -102,7 +154,7 @@
                reinterpret_cast<sockaddr*>(&target), sizeof target);
     }
     requests += DrainRequests(senders);
-    if (settledKiB == 0 && std::chrono::steady_clock::now() - start > 5s) settledKiB = ResidentKiB(agent.pid());
+    if (settledKiB == 0 && std::chrono::steady_clock::now() - start > kSettleTime) settledKiB = ResidentKiB(agent.pid());
     std::this_thread::sleep_until(next + 10ms);
   }
   const std::int64_t endKiB = ResidentKiB(agent.pid());
@@ -113,9 +165,11 @@
   EXPECT_EQ(agent.ExitStatus(), -1) << "the agent stopped";
   EXPECT_LE(endKiB - settledKiB, 1024) << "resident memory grew from " << settledKiB << " KiB";
   EXPECT_LE(ReadLines(workspace.Folder(port) + "IPList.txt").size(), 64u);
-  // One request a tick: the listed units and any senders registered had about 30 between them.
-  EXPECT_GE(requests, 25u) << "requests during the flood";
-  std::cout << ReadLines(workspace.Folder(port) + "IPList.txt").size() << " units listed; sent " << sent << " datagrams; " << requests << " requests during the flood; RSS " << settledKiB
+  // One request a tick: the listed units and any senders registered had about one a second between them.
+  EXPECT_GE(requests, LeastRequests(plan.seconds)) << "requests during the flood";
+  std::cout << Replay(plan) << ": " << ReadLines(workspace.Folder(port) + "IPList.txt").size()
+            << " units listed; sent " << sent << " datagrams; " << requests
+            << " requests during the flood; RSS " << settledKiB
             << " -> " << endKiB << " KiB\n";
 }
 
